When Windows fails partway through replacing an earlier piece, the earlier piece can already be gone while the new one still has its temporary name. The split then reports a refusal, and the folder is left with no piece under that name, although the new one is completely written. In that case, try to put the new piece under the free name, without ever overwriting a file that has appeared there meanwhile.

`commit()` has two ways to give a finished piece its name. If nothing stands there, it calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. If an earlier piece stands there, it repeats the checks and calls `ReplaceFileW`. Any failure of `ReplaceFileW` becomes `refused(GetLastError())`, as if it always left the folder untouched. That is not so: the call passes `nullptr` as the backup name, and for that case Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement still has its original name. The refusal leaves `temporaryPath` set, so the cleanup that follows probably deletes the new piece as well, and neither version survives.

At that point the situation is the one the first branch already handles: a closed, written temporary file and a target name that should be free. So I want to finish with the same non-replacing, write-through move. I will put that move, with its error mapping and the clearing of `temporaryPath`, into a member of `Private` called `moveToTarget()`, and use it for both cases. Passing a backup name to `ReplaceFileW` would be the other way, but it would put an extra file in the user's folder on every replacement, and that file would need its own removal and its own failure report. Calling `ReplaceFileW` again does not help, because it needs an existing file to replace.

Take a replacement where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `commit()` returns `DiskRefused` with that code. With the change it calls `moveToTarget()`. If the move succeeds, `temporaryPath` is cleared and the outcome is an empty `PieceOutcome`, which is success. If the failure is `ERROR_UNABLE_TO_REMOVE_REPLACED` instead, both files keep their names, and the result remains `DiskRefused` with that code. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` also remains a refusal, because there the earlier piece still exists under another name, and reporting plain success would hide that.

The second move can fail too, perhaps for the same reason as the first. If another program has taken the name in between, `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` gives `ChangedMeanwhile`, and that program's file is not overwritten. With any other error, the caller gets `DiskRefused` with the code of the move rather than that of the replacement, which describes the last obstacle better. One limit remains: the move itself copies no attributes or access rights, so a piece finished this way has only what `ReplaceFileW` had already transferred to it. I accept that in exchange for having the piece at all.

The ordinary move onto a free name must behave as before, including its mapping of a taken name to `ChangedMeanwhile`. The halfway failure is hard to provoke on a real disk, so a test would probably need a substitute for `ReplaceFileW` that deletes the target and sets the error. It should pin down that the new content then stands under the target name, that no temporary file remains, and that a file placed there before the move survives with `ChangedMeanwhile` as the outcome.

@@ -172,6 +172,20 @@
                                });
     }
 
+    // Gives the closed temporary file the piece's name, where nothing may stand.
+    PieceOutcome moveToTarget()
+    {
+        // Without MOVEFILE_REPLACE_EXISTING: a name taken meanwhile fails the piece.
+        if (!MoveFileExW(native(temporaryPath), native(target), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
+                    ? failed(PieceFailure::ChangedMeanwhile)
+                    : refused(error);
+        }
+        temporaryPath.clear();
+        return {};
+    }
+
     const System::RecordingSource &source;
     const QString folder;
     const QString target;
@@ -253,17 +267,8 @@
 {
     if (!d->temporary.close())
         return refused(GetLastError());
-    if (!d->exists) {
-        // Without MOVEFILE_REPLACE_EXISTING: a name taken meanwhile fails the piece.
-        if (!MoveFileExW(native(d->temporaryPath), native(d->target), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                    ? failed(PieceFailure::ChangedMeanwhile)
-                    : refused(error);
-        }
-        d->temporaryPath.clear();
-        return {};
-    }
+    if (!d->exists)
+        return d->moveToTarget();
     // Right before the replacement: the same checks, and the same file unchanged since.
     const BY_HANDLE_FILE_INFORMATION first = d->found;
     bool stillThere = false;
@@ -273,8 +278,12 @@
     if (!stillThere || !unchanged(first, d->found))
         return failed(PieceFailure::ChangedMeanwhile);
     if (!ReplaceFileW(native(d->target), native(d->temporaryPath), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return refused(GetLastError());
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        // Without a backup name, this error means that the earlier piece is gone already and
+        // the new one still has its temporary name: it can only take the free name now.
+        return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ? d->moveToTarget() : refused(error);
+    }
     d->temporaryPath.clear();
     return {};
 }
